SelectionManager accepts selections with a negative length, made from their end back to their start, and zero-length selections, but it handles them inconsistently. Merging understands backward selections, while allSelections, removeSelectionsOverlappingWithRange and moveSelectionsAfterOffsetByNumSamples take the far end for the start. They can list a selection that is out of bounds, keep one that should go, or move one that should stay. A zero-length selection on one channel also splits a longer one on another channel when merged. Judge selections by the frames they bound in all these places, and accept a backward range for removal too. Selections stay stored as given, and forward ones keep today's results.

A Range is a begin and a signed length, and nothing in its constructor rejects a negative length. A selection dragged from right to left can therefore arrive as begin 150 and length -50, which bounds the same frames as begin 100 and length 50. The merge in unifySelections already knows this, because it takes the smaller and the larger of begin() and end() before it builds a span. The other methods that compare positions do not do this, so the same frames get different treatment depending on the direction in which they were selected.

Such a selection can really stay in the manager. unifySelections returns a list of zero or one selections unchanged, and setSelection is documented to store its argument as it is. A lone backward selection therefore keeps its negative length, and the later calls meet it in that form. As soon as a second selection joins it and the list is merged, the result is forward again, so the problem concerns the lone selection.

removeSelectionsOverlappingWithRange shows the effect most clearly. It keeps a selection when begin() is greater than begin + length or end() is less than begin. For a backward selection begin() is the upper bound and end() the lower one, so the test removes it only when it lies wholly inside the cleared range. Take a call with begin 100 and length 50, and a selection with begin 160 and length -40, which bounds 120 to 160. Today 160 > 150 holds and the selection is kept, although it overlaps the range. The forward twin, begin 120 and length 40, is removed.

moveSelectionsAfterOffsetByNumSamples has the matching fault. It tests m_begin >= offset, and m_begin is the far end of a backward selection. With offset 120 and count 30, a selection with begin 150 and length -50 becomes begin 180, so it now bounds 130 to 180. Its forward twin starts at 100, before the offset, and stays where it is. Under the new test the first frame of the backward selection is 100 as well, so it also stays.

allSelections promises only selections inside the bounds, and it checks begin() against 0 and end() against maxLength. A backward selection passes when its upper bound is not negative and its lower bound is not past maxLength, which is a much weaker condition. With maxLength 1000, a selection with begin 1100 and length -200 is returned today, although it reaches frame 1100. Read as the span 900 to 1100, it is left out like any other selection that crosses the bound.

The zero-length case belongs to the same question of which frames a selection bounds. The merge pushes a span for every selection that covers a channel, even when the span's two ends are equal. joinChannels cuts every channel at every endpoint, so an empty span on one channel still cuts the others at its position. With two channels, take 0-100 on channel 0 and a zero-length selection at 50 on channel 1. Today the merge yields 0-50 and 50-100 on channel 0, plus an empty slice that the final erase_if drops. What remains is two touching selections on the same channel, and the merge exists to prevent exactly that.

My approach is to put the reading of a range in one place, a spanOf helper beside the Span struct, and to let the merge and the three methods use it. Two small predicates go with it: one says whether two spans overlap or touch, the other whether one span lies within another. The comparisons then state what they mean, and no caller of the helper has to remember which end of a Range is the lower one.

The obvious alternative is to turn selections forward when they are stored. I decide against it because setSelection promises to keep the selection as it is, and the direction may matter to whoever set it. It would also need the same step at every way a new selection comes into the list, in setSelection, addSelection and replaceSelections alike. Reading the bounds at the point of comparison needs no rule about what is stored, and allSelections can still hand back exactly what was given.

For empty spans I could instead join neighbouring slices with equal labels after the sweep. That repairs a cut that need not be made in the first place. If unifySelections leaves out a span whose ends are equal, joinChannels never sees the two useless endpoints. The erase_if stays, because endpoints of different channels can still share a position, for example when two channels both begin at 0. I state in the comment of joinChannels that it expects no empty spans, since its result now relies on that.

Forward selections must come out as before, and the new conditions reduce to the old ones for them. When the length is not negative, the span is begin() to end(). Lying within 0 to maxLength is then the same pair of comparisons, and not meeting the cleared span is the negation of overlapping or touching it. The existing limits for removal therefore hold: for begin 100 and length 50, a selection ending at 99 or beginning at 151 stays, and one ending at 100 or beginning at 150 goes.

The range given to removeSelectionsOverlappingWithRange deserves the same reading. With begin 150 and length -50, today's test compares a selection's begin with 100 and its end with 150, so a selection from 0 to 120 is kept because 120 < 150. Read as the span 100 to 150, the range meets that selection and removes it. The project's callers probably pass forward ranges, and for those nothing changes.

A lone zero-length selection keeps its present treatment. The merge still returns it unchanged, the listing still accepts it when its position is in bounds, and removal still drops it when it lies in the cleared range or on its edge. In a longer list it already disappears from the merge result. The difference is that it no longer leaves a cut behind. The comment on lone selections says that empty ones are dropped at the end, which stops being true, so it has to be reworded.

I leave the locking and the notifications alone. The helper is a pure function of its argument, and each list is still read and replaced under m_mutex. I also leave the sort in allSelections as it is. It compares begin(), which would be wrong for a backward selection among others, but merged lists contain only forward selections, so a backward one should always be the sole element there.

Tests should compare each backward selection with its forward twin. After setSelection with begin 160 and length -40, removal of 100 to 150 should leave nothing. With begin 150 and length -50, a move from offset 120 should leave the selection exactly as stored, negative length included, while a move from offset 100 by 30 should shift its begin to 180. The listing with maxLength 1000 should omit begin 1100 with length -200 and return begin 1000 with length -200 as given. For the merge, the example with a zero-length selection at 50 on channel 1 should yield the single selection 0-100 on channel 0.

@@ -5,6 +5,10 @@
  * spans per channel, joins those that meet, and sweeps over the endpoints of all channels to
  * rebuild slices labelled with the channels they cover. Snapshots by revision and the selected
  * marker ids share the same mutex, while the proposed selection lives outside it.
+ *
+ * A lone selection is stored as given, so its length may be negative (made backwards, from its end
+ * to its start) or zero (a mere position). Whatever compares positions therefore reads a selection
+ * as the span it bounds and does not rely on begin() being the lower end.
  */
 #include "vesk/support/SelectionManager.h"
 
@@ -22,6 +26,27 @@
     Int64 begin;
     Int64 end;
 };
+
+// The frames a range bounds, whichever way it was made: begin 150 with length -50 gives 100-150,
+// just as begin 100 with length 50 does.
+Span spanOf(const Range& range) {
+    const Int64 a = range.begin(), b = range.end();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+bool isEmpty(const Span& span) {
+    return span.begin == span.end;
+}
+
+// Touching counts as meeting: 0-10 meets 10-20 but not 11-20.
+bool meets(const Span& a, const Span& b) {
+    return a.begin <= b.end && b.begin <= a.end;
+}
+
+// Sharing a bound is allowed: 0-10 and 90-100 both lie within 0-100.
+bool liesWithin(const Span& inner, const Span& outer) {
+    return inner.begin >= outer.begin && inner.end <= outer.end;
+}
 
 // The all-channels flag wins; the channel list matters only when the flag is off.
 bool coversChannel(const Range& range, Int64 channel) {
@@ -52,6 +77,8 @@
 
 // Cuts the merged spans of every channel at each endpoint and labels each slice by the channels
 // open over it: all of them gives an all-channel selection, some a selection on those channels.
+// The spans must not be empty: an empty one covers nothing, yet its endpoints would cut the spans
+// of the other channels at its position.
 std::vector<Selection> joinChannels(const std::vector<std::vector<Span>>& channels) {
     // Example: channel 0 holds 0-100 and channel 1 holds 50-150. The sweep yields 0-50 on channel
     // 0, 50-100 on all channels and 100-150 on channel 1, given that these two are the only
@@ -95,8 +122,8 @@
 
 std::vector<Selection> SelectionManager::unifySelections(const std::vector<Selection>& selections,
                                                          Int64 channelCount) {
-    // A lone selection keeps its length even when that is zero, whereas in a longer list
-    // zero-length selections are dropped at the end.
+    // A lone selection keeps its length even when that is zero or negative. In a longer list
+    // zero-length selections take no part in the merge, and backward ones come out forward.
     if (selections.size() <= 1) return selections;
     channelCount = std::clamp<Int64>(channelCount, 1, kMaxChannels);
 
@@ -107,10 +134,10 @@
             // Channels at or above channelCount are never asked about, which is how selections
             // lying only on them disappear.
             if (!coversChannel(selection.range, c)) continue;
-            // A negative length would leave an end before its start; read it as the span it
-            // bounds.
-            const Int64 a = selection.range.begin(), b = selection.range.end();
-            spans.push_back({std::min(a, b), std::max(a, b)});
+            // Without this test a zero-length selection at 50 on channel 1 would split 0-100 on
+            // channel 0 into 0-50 and 50-100.
+            const Span span = spanOf(selection.range);
+            if (!isEmpty(span)) spans.push_back(span);
         }
         channels[size_t(c)] = mergedSpans(std::move(spans));
     }
@@ -167,14 +194,16 @@
 }
 
 // A selection reaching past either bound is left out whole, not trimmed: with maxLength 1000, one
-// ending at 1000 is returned and one ending at 1001 is not.
+// ending at 1000 is returned and one ending at 1001 is not. A backward selection is judged by the
+// frames it bounds, so begin 1100 with length -200 is left out as well; one that lies inside is
+// returned as it was given, with its negative length.
 std::vector<Selection> SelectionManager::allSelections(Int64 maxLength) const {
+    const Span bounds{0, maxLength};
     std::vector<Selection> inside;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& selection : m_currentSelections)
-            if (selection.range.begin() >= 0 && selection.range.end() <= maxLength)
-                inside.push_back(selection);
+            if (liesWithin(spanOf(selection.range), bounds)) inside.push_back(selection);
     }
     std::sort(inside.begin(), inside.end(),
               [](const Selection& a, const Selection& b) { return a.range.begin() < b.range.begin(); });
@@ -221,16 +250,17 @@
     return true;
 }
 
-// Both comparisons are strict, so touching counts as overlap: for begin 100 and length 50,
-// selections ending at 99 or beginning at 151 stay, while those ending at 100 or beginning at 150
-// go. A proposed selection is left alone.
+// Touching counts as overlap: for begin 100 and length 50, selections ending at 99 or beginning at
+// 151 stay, while those ending at 100 or beginning at 150 go. Both the selections and the range may
+// be backward: begin 160 with length -40 bounds 120-160 and goes too, and begin 150 with length -50
+// clears the same frames as begin 100 with length 50. A proposed selection is left alone.
 vesk::status SelectionManager::removeSelectionsOverlappingWithRange(Int64 begin, Int64 length) {
+    const Span cleared = spanOf(Range(begin, length));
     {
         std::lock_guard lock(m_mutex);
         std::vector<Selection> kept;
         for (const auto& selection : m_currentSelections)
-            if (selection.range.begin() > begin + length || selection.range.end() < begin)
-                kept.push_back(selection);
+            if (!meets(spanOf(selection.range), cleared)) kept.push_back(selection);
         m_currentSelections = unified_nolock(kept);
     }
     performUpdateCallback();
@@ -247,14 +277,17 @@
     return true;
 }
 
-// Only the begin is tested: with offset 100 and count 50, a selection at 100 moves to 150, while
-// one at 99 stays put even if it extends past the offset. The merge follows because a shift can
-// bring selections together.
+// Only the first frame is tested: with offset 100 and count 50, a selection at 100 moves to 150,
+// while one at 99 stays put even if it extends past the offset. The first frame of a backward
+// selection is its end(), so begin 150 with length -60 starts at 90 and stays put too. The merge
+// follows because a shift can bring selections together.
 void SelectionManager::moveSelectionsAfterOffsetByNumSamples(Int64 offset, Int64 count) {
     {
         std::lock_guard lock(m_mutex);
-        for (auto& selection : m_currentSelections)
-            if (selection.range.m_begin >= offset) selection.range.m_begin += count;
+        for (auto& selection : m_currentSelections) {
+            // Shifting m_begin shifts both bounds, whatever the sign of the length.
+            if (spanOf(selection.range).begin >= offset) selection.range.m_begin += count;
+        }
         m_currentSelections = unified_nolock(m_currentSelections);
     }
     performUpdateCallback();
